When a full save has folded journal files, each one is deleted, but a failed deletion goes unnoticed and the journal forgets that the file exists. The next start can then replay its old lines over the newer list, bringing back removed records or undoing later changes. A folded file that cannot be deleted should be emptied where possible, the problem logged, and its deletion tried again at the next full save. The same should hold for a file made again while it was being folded. A save may wait for a running journal write in that case; normal saves should behave as now.

The end of `folded` is where the problem sits. It collects every generation up to the folded one into `gone`, erases those generations from `on_disk_`, and then calls `std::filesystem::remove` on each file with an `ec` that nobody reads. If the deletion fails, the file stays in the data folder while `on_disk_` no longer names it. No later full save of this run picks it up again, because `gone` is built only from `on_disk_`.

That matters because a journal file means something only relative to the list it follows. The program replays the journal files it finds at start and hands their generations to `found`, so a leftover file probably gets applied to a list that is several saves newer. Its lines describe records as they once were, and nothing in them says that the list has moved on.

Take `on_disk_` holding 2 and 3, with `folded(3, 10)` called and the file of generation 3 refusing deletion with an I/O error. Today `gone` becomes 2 and 3, `on_disk_` becomes empty, file 2 disappears and file 3 stays with all its lines. Suppose file 3 holds a put of record "a", and "a" is then removed by a line in generation 4, which the next save folds and deletes. At the next start the only journal file left is number 3, and its put brings "a" back.

With the new code the same call deletes file 2, fails on file 3, and goes on to a second step for that one. `discard_file` tries the deletion again through `ops_`, and if that fails too it cuts the file to 0 bytes and syncs it. Then 3 goes back into `on_disk_`. Even if the process dies right afterwards, the file holds no line that could be replayed, and the next `folded` finds 3 at or below its own generation and tries the deletion once more.

I want both halves, emptying and retrying. Retrying alone leaves the stale lines in place until the next full save, and the program may end before that. Emptying alone makes the file harmless but leaves it lying around for the rest of the run. Emptying also has a fair chance where deletion has none: unlinking needs write permission on the folder, while truncating needs it only on the file.

Moving the file aside is the other obvious route, since `aside_path` already produces names that are never replayed. I decide against it because a rename needs much the same rights on the folder as a deletion does, so it would mostly fail in the same situations. Recording the folded generation in the list file would be the strongest protection, but that changes a stored format, which is far too much for a failure this rare.

Cutting the file raises a concurrency question that deletion does not. A group may be appending to that same file through `fd_`, and `good_size_` remembers its length. If the file shrank to 0 underneath that group, a later cut back to `good_size_` would stretch it again. So `folded` waits until `writing_` is false, sets it, and works in the writing group's place. That also makes it safe to use `ops_`, and to call `close_file` when `fd_generation_` is one of the folded generations.

The wait happens only after a plain deletion has failed. When every `std::filesystem::remove` succeeds, `gone` ends up empty and `folded` returns without taking the lock a second time. In the failure case the saving thread may wait for the group that is running, and commits arriving meanwhile wait on `group_ended_` exactly as they do for a group. `folded` calls `notify_all` when it is done, so they carry on. The comment I put in `commit` says that `writing_` can now mean either thing.

There is a second way to lose track of a file, in `write_lines`. It puts the generation into `on_disk_` under the lock, releases the lock, and opens the file afterwards. A full save can fold that generation in between, find nothing to delete, and drop the number; the open then probably makes the file anew, as appending creates a missing file. The `gone` branch deletes such a file but throws the result of `ops_->remove` away. It now uses `discard_file` as well, and puts the generation back into `on_disk_` when the file is still there.

The failure path has the same hole. When a step after the open fails, `fail` reports it and returns false, and a file made again after its generation was folded would stay unknown. I therefore have `fail` add the generation to `on_disk_` before it logs. If the generation was never folded, the number is there already and nothing changes; if the file does not exist after all, the next save deletes nothing, which is not an error. None of the callers of `fail` in that function holds `mutex_` at that point, because each locked section there is a block of its own.

Because three places now put a generation back, one number could easily be entered twice: `write_lines` may do it while `folded` is waiting with the same generation in `gone`. The check that stands before the `push_back` today becomes `add_once`, and every place uses it. A duplicate would only cost a useless second deletion, but a vector that grows at each retry is not something I want to leave behind.

`discard_file` needs some care about what it opens. It looks at the entry with `symlink_status` first and writes only to a regular file, so a link or a folder that has taken the name is not touched by the emptying step, and opening a named pipe cannot block it. If the entry turns out to be missing, the function counts it as deleted. It returns true only when the file is gone; an emptied file still gives false, since the name is there and the deletion should be tried again.

The two outcomes deserve different log levels. An emptied file is a warning, because its lines can do no more harm. A file that could be neither deleted nor emptied is an error, because a start before the next successful attempt may still replay it. A folder that stays broken repeats the message at each full save, which I accept: saves are probably not frequent enough to flood the log, and the condition persists. The outcome of the save itself does not change, since the list is already written when `folded` runs.

A test can pin this down without special permissions. It commits a line, swaps the journal file for a folder with something inside, and rotates and folds: the folder must survive. After the folder is emptied, a second rotate and fold must make it disappear, which today it does not. A `FileOps` whose `remove` fails, together with a data folder that refuses deletion, covers the emptying: the file must be 0 bytes long afterwards and a replay must count 0 entries. A further case should commit from another thread after such a fold and see it return, which shows that `writing_` is released.

@@ -54,6 +54,41 @@
 bool kept_nothing(std::uint64_t& start) {
   start = kNothingKept;
   return true;
+}
+
+void add_once(std::vector<std::uint64_t>& generations, std::uint64_t generation) {
+  if (std::find(generations.begin(), generations.end(), generation) == generations.end())
+    generations.push_back(generation);
+}
+
+// Deletes a journal file whose lines the list on disk holds; true once it is gone. One that
+// cannot be deleted is emptied, so that the next start finds no old line in it to replay over
+// the newer list; its deletion is then still to be tried again.
+bool discard_file(const std::filesystem::path& path, platform::FileOps& ops) {
+  const auto refused = ops.remove(path);
+  if (!refused) return true;
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  // Only a plain file is ours to write to.
+  if (type == std::filesystem::file_type::regular) {
+    const int fd = ops.open_for_append(path, ec);
+    if (fd >= 0) {
+      ec = ops.truncate(fd, 0);
+      if (!ec) ec = ops.sync(fd);
+      (void)ops.close(fd);
+    }
+  } else if (!ec) {
+    ec = platform::make_error_code(platform::ReadRefusal::NotRegularFile);
+  }
+  if (ec) {
+    journal_log()->error("{} is folded but can be neither deleted ({}) nor emptied ({}); tried again at the next full save",
+                         path.string(), refused.message(), ec.message());
+  } else {
+    journal_log()->warn("{} is folded but cannot be deleted ({}); emptied, and tried again at the next full save",
+                        path.string(), refused.message());
+  }
+  return false;
 }
 
 // Applies one line; false when it cannot be read (a torn end).
@@ -244,6 +279,7 @@
     // Asked first: a later group that succeeded holds none of a failed group's lines.
     if (auto failure = failure_of(after)) return failure;
     if (saves.written_after(after)) return std::nullopt;
+    // A group is being written, or folded() is at a file it could not delete at once.
     if (writing_) {
       group_ended_.wait(lock);
       continue;
@@ -318,6 +354,12 @@
   const auto path = file_of(generation);
   const auto fail = [&](std::string_view step, const std::error_code& ec) {
     error = std::string(step) + " " + path.filename().string() + ": " + ec.message();
+    {
+      // Folded meanwhile, the file may have been made again after folded() looked for it: it
+      // stays known, for the next full save to delete.
+      std::lock_guard lock(mutex_);
+      add_once(on_disk_, generation);
+    }
     journal_log()->error("{} failed: {}", std::string(step) + " " + path.string(), ec.message());
     return false;
   };
@@ -326,7 +368,7 @@
     // file is not made again for them.
     std::lock_guard lock(mutex_);
     if (generation <= folded_) return kept_nothing(start);
-    if (std::find(on_disk_.begin(), on_disk_.end(), generation) == on_disk_.end()) on_disk_.push_back(generation);
+    add_once(on_disk_, generation);
   }
   if (fd_ < 0 || fd_generation_ != generation) {
     close_file();
@@ -381,7 +423,10 @@
   // only what the list on disk holds.
   if (gone) {
     close_file();
-    (void)ops_->remove(path);
+    if (!discard_file(path, *ops_)) {
+      std::lock_guard lock(mutex_);
+      add_once(on_disk_, generation);
+    }
     return kept_nothing(start);
   }
   return true;
@@ -403,10 +448,26 @@
       if (g <= generation) gone.push_back(g);
     std::erase_if(on_disk_, [&](std::uint64_t g) { return g <= generation; });
   }
-  for (const auto g : gone) {
+  std::erase_if(gone, [&](std::uint64_t g) {
     std::error_code ec;
     std::filesystem::remove(file_of(g), ec);
-  }
+    return !ec;
+  });
+  if (gone.empty()) return;
+  // What is left would be replayed over the newer list at the next start. Emptying a file must
+  // not cross an append to it, so this takes the writing group's place: commits wait for it as
+  // they do for a group.
+  std::unique_lock lock(mutex_);
+  group_ended_.wait(lock, [&] { return !writing_; });
+  writing_ = true;
+  lock.unlock();
+  if (fd_ >= 0 && fd_generation_ <= generation) close_file();
+  std::erase_if(gone, [&](std::uint64_t g) { return discard_file(file_of(g), *ops_); });
+  lock.lock();
+  // Files still there, emptied or not, are the next full save's to delete.
+  for (const auto g : gone) add_once(on_disk_, g);
+  writing_ = false;
+  group_ended_.notify_all();
 }
 
 }  // namespace velloran
